The key tones' playback stream keeps running for as long as the player exists, reading silence whenever no tone is queued. The sound server therefore sees an active stream all the time and has no reason to let the sound device sleep, even if the last key was pressed an hour ago. Pause the stream once the keys have been quiet for a few seconds, also when no key is pressed after opening, and have the next tone set it going again and be heard whole. During quick typing, tones should start as promptly as they do now.

The stream is opened with `prebuf` set to 0, and the comment beside that setting says what follows from it: a stream that has run dry goes on reading silence. This is what makes a tone start promptly, because the server is always reading and `start` only has to write where it reads next. The cost is that the stream never stops by itself. Sound servers usually suspend a device only when no running stream is connected to it, so this one stream probably keeps the device awake for as long as the program is open.

I don't want to give up the zero prebuffer. The same comment explains that with a prebuffer the server's reading went on past the end of the queue, and the first 20 to 30 ms of each tone were skipped. So the stream has to keep running dry between quick key presses, and it needs an explicit pause once the presses stop. In libpulse that is corking: `pa_stream_cork` with 1 pauses the stream, and with 0 it lets it run again.

Disconnecting the stream after a quiet spell would also free the device, but the next tone would then have to wait for a new stream to be negotiated. Corking keeps the stream and its place in the server, and the way back is a write and one more request. Opening the stream already corked is another possibility, but then the first key would always meet a paused stream. The module is loaded once the phone's window is on screen, so a key press soon afterwards is likely, and I prefer to keep the stream running for the first few seconds.

The pause needs a timer, and the main loop already running in its own thread can provide one. `pa_context_rttime_new` creates a time event on that loop, and `pa_context_rttime_restart` moves it. The callback runs in the loop's thread with the loop's lock held, as the state callbacks do, so it can touch the same members without any further locking. A thread of my own or a check made at the next key press would be worse: the first adds synchronisation, and the second can't pause anything while nobody types.

I choose a quiet time of 5 seconds, held in `RestDelay`. It is long enough that someone entering a number with hesitations rarely meets a paused stream, and short compared with the hours a program may stay open. The delay counts from the expected end of the tone, not from the moment it is written, so `restAfter` takes a byte count and adds its duration through `pa_bytes_to_usec`. A tone that itself lasts longer than 5 seconds is therefore not paused halfway, and the 5 seconds also leave room for the server's own latency.

For an example, take a rate of 48000 and a tone of 9600 bytes, which is 100 ms of 16-bit mono. With the stream running, a key at time 0 makes `start` flush and write those 9600 bytes. Today the stream then reads silence until the next key, so if that comes at 60 seconds it has been running for the whole minute. With the timer, the pause falls due at 5.1 seconds, and the stream stays corked for the remaining 54.9 seconds. If a second key comes at 0.2 seconds instead, the event moves to 5.3 seconds, and that tone is written just as it is now: no silence ahead of it and no cork request.

The waking tone needs some care. `startFresh` already puts 20 ms of silence ahead of a tone, because the first reads of a new stream lose up to about 10 ms. A stream that has just been uncorked, possibly on a device that has just woken, probably has the same weakness, so I give the waking tone the same lead. At 48000 that is 48000 / 50 * 2 = 1920 bytes, which makes the example tone 11520 bytes in all. I move the construction of this lead into `withLead`, so that both paths use one rule.

The two paths still need different seek modes. `startFresh` writes with `PA_SEEK_RELATIVE`, relative to the write position, and I leave that as it is. After a quiet spell the server has read seconds of silence past the last sample written, so a write at the old write position would land behind the read position and be lost. The waking tone therefore uses `PA_SEEK_RELATIVE_ON_READ`, as every later tone does. The flush before it also stays, in case a tone is still queued, for instance because the device had stalled when the pause fell due.

Order matters as well. The waking tone is written before the stream is uncorked, so the server has it when reading resumes and doesn't read a stretch of silence first. The requests go to the server in the order they are made, so there is no need to wait for a reply between them, and a key press doesn't block on the server.

A stream that becomes ready with no tone pending needs its own case. If only writes set the timer, a program that is opened and then left alone would keep its stream running for ever, which is the very problem to solve. So when `streamChanged` sees the stream ready and there is no pending tone, it calls `restAfter(0)`, and the pause falls due 5 seconds later. When there is a pending tone, `startFresh` writes it, and the write sets the timer.

The timer must not outlive what it refers to. `disconnect` frees the event and clears `resting_` before it lets go of the stream and the context, so a later connection starts with a running stream and no old timer. If the server goes away by itself, the event may still fire before anything is cleaned up. `rest` therefore checks `streamReady_` first and does nothing when the stream isn't usable. The event is created on first use and then restarted, so at most one exists.

What a caller notices is small. `PulseTonesInterface` promises to start a tone at once, and while the stream runs nothing about that changes. The first tone after a pause comes 20 ms later because of its lead, plus whatever the device needs to wake, which I can't bound from here. I think that is a fair price for a phone whose sound hardware can sleep, and it applies only after a real break in the typing. The interface keeps its shape, so its version number stays too.

A test needs a sound server, most simply one with a null sink whose monitor can be recorded. It should check that the stream is reported as corked once the 5 seconds have passed after the last tone, and also after opening without any key. It should then play a tone on the corked stream and find all of its samples in the recording after the silence. A third case should play tones a few hundred milliseconds apart for longer than 5 seconds and see no corking in between. Destroying the player while it is paused, and again while the timer is pending, covers the cleanup.

Two comments need to follow the behaviour. The one on top of the module should say that a quiet stream is paused and that the next tone starts it again. The one about buffering should say that reading silence goes on only until `rest` pauses the stream. The only new header is `pulse/rtclock.h`, for `pa_rtclock_now`, which supplies the clock that the time event is measured against.

@@ -1,13 +1,16 @@
 // The module libkeyspell-pulse-tones.so: the key tones through one
 // long-lived PulseAudio playback stream (PulseAudio itself, or PipeWire's
 // server for it). A tone replaces whatever the stream still holds and starts
-// it at once, whatever the server's prebuffering would wait for.
+// it at once, whatever the server's prebuffering would wait for. After a while
+// without tones the stream is paused, so that the server can let the sound
+// device sleep; the next tone sets it going again.
 
 #include "pulse_tones_interface.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -34,6 +37,11 @@
     void openStream();
     void start(int index);
     void startFresh(int index);
+    std::string withLead(int index) const;
+    void write(const std::string &data, pa_seek_mode_t seek);
+    void restAfter(size_t bytes);
+    void rest();
+    static void restDue(pa_mainloop_api *api, pa_time_event *event, const timeval *time, void *player);
     static void contextChanged(pa_context *context, void *player);
     static void streamChanged(pa_stream *stream, void *player);
 
@@ -45,6 +53,12 @@
     pa_stream *stream_ = nullptr;
     bool streamReady_ = false;
     int pendingTone_ = -1; // asked for while the stream was still being set up
+
+    // How long the stream runs on in silence before it is paused: long enough
+    // for the pauses of someone typing a number.
+    static constexpr pa_usec_t RestDelay = 5000000; // 5 s
+    pa_time_event *restTimer_ = nullptr; // made with the first use, then restarted
+    bool resting_ = false; // the stream is paused (corked)
 };
 
 // Holds the main loop's lock for a scope.
@@ -112,6 +126,11 @@
 void PulseStream::disconnect()
 {
     streamReady_ = false;
+    resting_ = false;
+    if (restTimer_) {
+        pa_threaded_mainloop_get_api(loop_)->time_free(restTimer_);
+        restTimer_ = nullptr;
+    }
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -150,8 +169,9 @@
         return;
     pa_stream_set_state_callback(stream_, &PulseStream::streamChanged, this);
     // The server's own buffering, without a prebuffer: a stream that has run
-    // dry goes on reading silence, and a tone written where the server reads
-    // next (PA_SEEK_RELATIVE_ON_READ) is then played from its first sample.
+    // dry goes on reading silence until rest() pauses it, and a tone written
+    // where the server reads next (PA_SEEK_RELATIVE_ON_READ) is then played
+    // from its first sample.
     // With a prebuffer, the server's reading went on past the end of the queue
     // while stopped, and the first 20 to 30 ms of each tone were skipped.
     pa_buffer_attr buffering;
@@ -167,30 +187,79 @@
 {
     auto *self = static_cast<PulseStream *>(player);
     self->streamReady_ = pa_stream_get_state(stream) == PA_STREAM_READY;
-    if (self->streamReady_ && self->pendingTone_ >= 0) {
+    if (!self->streamReady_)
+        return;
+    if (self->pendingTone_ >= 0) {
         self->startFresh(self->pendingTone_);
         self->pendingTone_ = -1;
+    } else {
+        // Nothing to play yet: the stream runs on for a while, so that a tone
+        // asked for soon need not wake it.
+        self->restAfter(0);
     }
 }
 
 void PulseStream::start(int index)
 {
-    const std::string &data = samples_[static_cast<size_t>(index)];
     // Drop what is still queued (the tone playing now) and queue the new tone
     // whole where the server reads next.
     forget(pa_stream_flush(stream_, nullptr, nullptr));
-    pa_stream_write(stream_, data.data(), data.size(), nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
+    if (!resting_) {
+        write(samples_[static_cast<size_t>(index)], PA_SEEK_RELATIVE_ON_READ);
+        return;
+    }
+    // The tone is queued before the stream runs again, so that the server has
+    // it at its first read.
+    write(withLead(index), PA_SEEK_RELATIVE_ON_READ);
+    forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    resting_ = false;
 }
 
 void PulseStream::startFresh(int index)
+{
+    write(withLead(index), PA_SEEK_RELATIVE);
+}
+
+std::string PulseStream::withLead(int index) const
 {
     // The server's first reads of a stream that has only just become ready
     // lose up to about 10 ms of what it is given; a little silence ahead of
-    // the tone takes that loss, and the tone is heard whole.
+    // the tone takes that loss, and the tone is heard whole. A stream woken
+    // from its rest gets the same.
     const size_t leadBytes = format_.rate / 50 * sizeof(int16_t); // 20 ms
     std::string lead(leadBytes, '\0');
     lead += samples_[static_cast<size_t>(index)];
-    pa_stream_write(stream_, lead.data(), lead.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    return lead;
+}
+
+void PulseStream::write(const std::string &data, pa_seek_mode_t seek)
+{
+    pa_stream_write(stream_, data.data(), data.size(), nullptr, 0, seek);
+    restAfter(data.size());
+}
+
+// Has the stream paused RestDelay after `bytes` of sound have been played,
+// in place of any earlier time set for it.
+void PulseStream::restAfter(size_t bytes)
+{
+    const pa_usec_t due = pa_rtclock_now() + pa_bytes_to_usec(bytes, &format_) + RestDelay;
+    if (restTimer_)
+        pa_context_rttime_restart(context_, restTimer_, due);
+    else
+        restTimer_ = pa_context_rttime_new(context_, due, &PulseStream::restDue, this);
+}
+
+void PulseStream::rest()
+{
+    if (!streamReady_)
+        return; // the server went away in the meantime
+    forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    resting_ = true;
+}
+
+void PulseStream::restDue(pa_mainloop_api *, pa_time_event *, const timeval *, void *player)
+{
+    static_cast<PulseStream *>(player)->rest();
 }
 
 void PulseStream::play(int index)
